A group box that has been made checkable shows no check box under this style: only the etched line and the caption text appear. The user cannot see whether the box is on or off, or where to click to change it. Checkable group boxes should show their check box on the line in front of the caption, in its current state, with the line left out behind both and room for the taller of the two. Clicks should match where it is drawn, and keyboard focus should be visible. Plain group boxes must look as they do today.

The style paints the whole group box itself. After the two etched rectangles, `drawComplexControl` fills the caption rectangle with the window colour and draws `box->text` there, and that is the end of the painting. Nothing looks at `SC_GroupBoxCheckBox`, which is how `QGroupBox` tells a style that it is checkable. In `subControlRect` that sub-control falls into the `default` branch, so its rectangle comes from the base style, which probably places it by its own idea of where the title is. The result is a check box that can be clicked somewhere but is painted nowhere, and an on or off state that cannot be read from the caption.

The geometry and the painting have to change together. `QGroupBox` hit-tests through the style's sub-control rectangles, so painting an indicator at a position known only to `drawComplexControl` would leave clicks landing elsewhere. I therefore give `SC_GroupBoxCheckBox` its own rectangle in `subControlRect` and let the painting ask for it, as it already does for the caption. Handing checkable boxes to the base style would be shorter, but they would lose the etched frame and the caption position that this class exists to provide. The indicator itself is still drawn by the base style, through `proxy()->drawPrimitive`, so it matches ordinary check boxes.

Sizes come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` rather than new constants, because those metrics belong to whichever base style is in use. Take a box at the origin with a font height of 16, a text advance of 50, a 13 by 13 indicator and a spacing of 6. Today the label rectangle starts at x 6, is 54 wide, and its text starts at x 8. With the change, the check box takes x 8 and y 1, the label rectangle starts at x 25 with the same width, and the text starts at x 27, which is exactly the spacing after the indicator's right side.

The height needs care too. `captionHeight` is the font height alone, and it sets the top of the frame as well as the top of the contents. With a font height of 12 and an indicator 16 high, the contents would start at y 12 and cut into the indicator. Taking the larger of the two heights puts the frame line at y 8 and the contents at y 16, so the indicator fits between y 0 and the contents. Because the label rectangle uses the same height and the text is centred vertically, text and indicator stay aligned with each other and with the line.

In the painting, the cleared strip has to reach from `captionGap` before the check box through to the end of the text; otherwise the etched line would show between the two. I copy the state, direction, palette and style object into a `QStyleOptionButton`, so that on, off, pressed and disabled reach the base style. A checkable group box also takes keyboard focus, so I draw a focus frame around the caption when `State_HasFocus` is set. It goes under the text, so that a base style that fills the focus area does not cover the letters.

For a plain box the offset and the indicator size are both zero, so the label, frame and contents rectangles keep their values, and a request for its check box rectangle still goes to the base style. One detail matters for hand-built options: a `QStyleOptionGroupBox` starts with `SC_All`, so it counts as checkable unless `subControls` is set. `QGroupBox` sets that field itself.

A test should pin down that the check box rectangle and the label rectangle do not overlap for a checkable box, that the contents start at or below the bottom of the indicator, and that a plain box keeps its present rectangles. Rendering a box checked and then unchecked should give different pixels inside the check box rectangle. A click in the middle of that rectangle should toggle the box.

@@ -1,12 +1,18 @@
 #include "EtchedGroupBoxStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
 // The caption starts this far in from the box's left edge, with this much of the frame
-// line left out on either side of its text.
+// line left out on either side of its text, or of its check box and text together.
 constexpr int captionIndent = 6;
 constexpr int captionGap = 2;
 // The etched line: a shadow line and a highlight line beside it.
@@ -21,18 +27,34 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int captionHeight = box->fontMetrics.height();
+    // A check box stands in front of the text, and the caption is high enough for both.
+    const bool checkable = isCheckable(*box);
+    const QSize indicator = checkable
+                                ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                        proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                                : QSize(0, 0);
+    const int textOffset =
+        checkable ? indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget)
+                  : 0;
+    const int captionHeight = qMax(box->fontMetrics.height(), indicator.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
         return box->rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
-        return QRect(box->rect.left() + captionIndent, box->rect.top(),
+        return QRect(box->rect.left() + captionIndent + textOffset, box->rect.top(),
                      box->fontMetrics.horizontalAdvance(box->text) + 2 * captionGap, captionHeight);
     case SC_GroupBoxContents:
         return box->rect.adjusted(frameWidth, captionHeight, -frameWidth, -frameWidth);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return QRect(QPoint(box->rect.left() + captionIndent + captionGap,
+                                box->rect.top() + (captionHeight - indicator.height()) / 2),
+                         indicator);
+        break;
     default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void EtchedGroupBoxStyle::drawComplexControl(ComplexControl control,
@@ -54,6 +76,28 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(line.translated(1, 1));
     painter->fillRect(caption, box->palette.window());
+    if (isCheckable(*box)) {
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The line is left out from just before the check box through to the text.
+        QRect gap = caption;
+        gap.setLeft(checkBox.left() - captionGap);
+        painter->fillRect(gap, box->palette.window());
+        QStyleOptionButton indicator;
+        indicator.rect = checkBox;
+        indicator.state = box->state;
+        indicator.direction = box->direction;
+        indicator.palette = box->palette;
+        indicator.styleObject = box->styleObject;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.rect = caption;
+            focus.state = box->state;
+            focus.palette = box->palette;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     proxy()->drawItemText(painter, caption.adjusted(captionGap, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
